`korva_bench_charge` always goes through all four ways in: korva-web, the web terminal bridge, the lobby on pseudo-terminals and the real sshd. Someone who has touched only one of them still waits for the servers and players of the others.

Let the caller choose with a first argument `--ways=`, a comma-separated list of `web`, `bridge`, `lobby` and `sshd`. A way left out starts no server and appears in the report as not measured, with the reason; leaving out `web` leaves out the watchers too. An unknown or empty name prints the usage and exits with 2. Without the option, arguments and measurements stay as they are.

The benchmark has no notion of a subset today. `banc` takes the bridge folder and the tiers, and its body is a sequence of blocks, one per way in, each entered unconditionally. The web block prepares its lobby and calls `demarrer_korva_web`, the bridge block does the same with `demarrer_pont`, and the sshd block calls `demarrer_sshd`. The only thing that skips a measurement is a server that fails to start. With N = 100, 250, 500 and 1,000 by default, a developer who changed something in korva-web probably waits a long time for figures that the change cannot affect.

The arguments offer no way round this. `main` reads `argv[1]` as the bridge folder and everything from `argv[2]` on as a tier. Passing no folder probably makes the bridge fail to start, which is a side effect rather than a choice, and nothing comparable exists for the lobby or for sshd.

The main constraint is the order of the results. The comment above `banc` says that the first two blocks each push exactly one entry, measured or not, so that `voies[0]` is korva-web and `voies[1]` is the bridge, and that the comparison relies on it. If I simply jumped over a block, `--ways=bridge` would put the bridge at index 0 and leave index 1 to whatever came next, or to nothing at all. So a way that is left out must still push an entry.

`non_mesuree` already builds that entry: a `ResultatVoie` with only a name and a reason, which its comment says the report shows as not measured. I reuse it with a fixed reason, `left out by --ways`. The functions in `rapport.hpp` then receive the same kind of result that they already receive when a server does not start, and they need no change. The reader of the Markdown also sees that the way was left out on purpose, instead of wondering where it went.

The watchers need the same care. They are measured through korva-web, and `raison_regards` carries the reason when they are not. When `web` is left out, I set `raison_regards` to the same text, so `rapport_regards` has a reason to give along with its empty vector. I do not add a separate name for the watchers, because they have no server of their own and depend on the one that the web block starts.

For the selection itself I prefer a small struct of four booleans, all true by default, to a set of strings. Each block then tests a named member such as `choix.pont`, and a misspelling there is a compile error, whereas a misspelled key in a set would silently skip a way. The parser is the one place that knows the words typed by the user. Those words are English, as the report and the usage line are, while the members keep the French names of the surrounding code.

`lire_choix` starts by setting the four members to false, then walks the list from comma to comma. For `web,sshd`, the first `find` returns 3, so the name is `web`; the second search starts at 4 and returns `npos`, so the name is `sshd` and the loop ends. `choix.web` and `choix.ssh` are true and the other two are false. The order of the names does not matter, since the blocks keep their own order, and a repeated name only sets the same member again.

An empty name matches none of the four words, so `--ways=`, `--ways=web,` and `--ways=web,,sshd` are all refused. I prefer that to guessing, because an empty selection would otherwise produce a report in which nothing is measured. The refusal goes to the error stream, since standard output is the Markdown, and `main` returns 2 at its very top, before it has started any process that would need cleaning up.

Take the arguments `--ways=web modules 100 250`. Under the present lines the folder is the path `--ways=web`, and the tiers are what `atoi` makes of `modules`, `100` and `250`, that is 0, 100 and 250, with every way attempted. Under the new lines `premier` becomes 2, the folder is `modules`, the tiers are 100 and 250, and only korva-web and its watchers are measured. With `modules 100 250` alone, `premier` stays 1, so the folder comes from `argv[1]` and the tiers from `argv[2]` on, exactly as now.

The option is recognised only as the first argument, and only with the equals sign. That keeps the positional arguments simple: they shift by one or they do not. One small awkwardness remains, since giving tiers still means giving the folder before them, even when the bridge is left out. An empty string works in that position, because it yields the same empty path as having no folder at all.

The lobby block needs one more adjustment than the others. Its title is written directly inside the `Voie` initialiser, and it has no branch for a failed start because it has no server to start. I give the title a name, `nom_hall`, so that the measured and the unmeasured entries carry the same text. In all four blocks the preparation moves under the `else`, so a way that is left out makes no accounts and writes no configuration of its own. The cleanup after a run that never reached sshd should still be checked, though an interrupted run probably meets that case already.

A test should pin down the parser first: each of the four words sets its own member and no other, `web,sshd` sets two, and `pnt`, the empty list and a trailing comma are refused with status 2. A short run with `--ways=bridge` and one small tier should then show korva-web as not measured with the reason, the bridge in its usual position in the comparison, and the watchers with the same reason. A run without the option should still attempt all four ways.

@@ -4,7 +4,10 @@
 // players of each, N = 100, 250, 500 and 1,000 by default; then games watched through korva-web.
 // It prints Markdown for doc/figures.md; its progress goes to the error stream.
 //
-//     build/korva_bench_charge [BRIDGE_NPM_FOLDER [N...]]
+//     build/korva_bench_charge [--ways=WAY[,WAY...]] [BRIDGE_NPM_FOLDER [N...]]
+//
+// `--ways` measures only the ways it names, among web (with the games watched), bridge, lobby
+// (on pseudo-terminals) and sshd; the report gives the others as not measured.
 //
 // A guardian process stays above the benchmark and, however the benchmark ends, ends every
 // process it left (as their subreaper, it inherits them all), removes its files, and takes the
@@ -59,8 +62,38 @@
     return configuration;
 }
 
-// A way whose server could not start: only its name and reason are filled in, and the report shows
-// it as not measured.
+// The ways in to measure: all of them, unless `--ways` names some.
+struct Choix {
+    bool web = true, pont = true, hall = true, ssh = true;
+};
+
+// The reason the report gives for a way that was not chosen.
+constexpr const char* NON_CHOISIE = "left out by --ways";
+
+// Sets `choix` to the ways named in `liste`, separated by commas; false if one of the names (an
+// empty one too) is no way in.
+bool lire_choix(const std::string& liste, Choix& choix) {
+    choix = {false, false, false, false};
+    for (std::size_t debut = 0, fin = 0; fin != std::string::npos; debut = fin + 1) {
+        fin = liste.find(',', debut);
+        const std::string nom = liste.substr(debut, fin - debut);
+        if (nom == "web") {
+            choix.web = true;
+        } else if (nom == "bridge") {
+            choix.pont = true;
+        } else if (nom == "lobby") {
+            choix.hall = true;
+        } else if (nom == "sshd") {
+            choix.ssh = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A way whose server could not start, or that was not chosen: only its name and reason are filled
+// in, and the report shows it as not measured.
 ResultatVoie non_mesuree(const std::string& nom, const std::string& raison) {
     ResultatVoie r;
     r.nom = nom;
@@ -68,10 +101,10 @@
     return r;
 }
 
-// Runs in the forked child and measures the ways in a fixed order. The first two blocks each push
-// exactly one entry, measured or not, so voies[0] is always korva-web and voies[1] is always the
-// bridge, as rapport_comparaison below expects.
-int banc(const fs::path& pont, std::vector<int> paliers) {
+// Runs in the forked child and measures the chosen ways in a fixed order. The first two blocks
+// each push exactly one entry, measured or not, so voies[0] is always korva-web and voies[1] is
+// always the bridge, as rapport_comparaison below expects.
+int banc(const fs::path& pont, std::vector<int> paliers, const Choix& choix) {
     // Read before any server of the run starts, so the header gives the machine's load from before
     // the benchmark.
     const double charge = charge_moyenne();
@@ -88,7 +121,11 @@
     std::string raison_regards;
 
     const std::string nom_web = "korva-web's WebSockets";
-    {
+    if (!choix.web) {
+        // The watchers go with korva-web, the only way they are measured through.
+        voies.push_back(non_mesuree(nom_web, NON_CHOISIE));
+        raison_regards = NON_CHOISIE;
+    } else {
         const fs::path hall = preparer_hall(dossier, "web", comptes);
         const Service w = demarrer_korva_web(dossier, hall);
         // A negative pid means the service did not start. Its reason also stands for the watchers,
@@ -109,7 +146,9 @@
         }
     }
     const std::string nom_pont = "wetty, the web terminal bridge, beside it";
-    {
+    if (!choix.pont) {
+        voies.push_back(non_mesuree(nom_pont, NON_CHOISIE));
+    } else {
         const fs::path hall = preparer_hall(dossier, "pont", comptes);
         const Service p = demarrer_pont(pont, dossier, hall);
         if (p.pid < 0) {
@@ -122,9 +161,12 @@
             arreter(p.pid, 30);
         }
     }
-    {
+    const std::string nom_hall = "The lobby on pseudo-terminals, as sshd hands them over";
+    if (!choix.hall) {
+        voies.push_back(non_mesuree(nom_hall, NON_CHOISIE));
+    } else {
         const fs::path hall = preparer_hall(dossier, "hall", comptes);
-        Voie v{"The lobby on pseudo-terminals, as sshd hands them over",
+        Voie v{nom_hall,
                [&](int i) {
                    // There is no server process to start beforehand: each player launches its own
                    // lobby binary on its own pseudo-terminal, with the same configuration.
@@ -136,7 +178,9 @@
         voies.push_back(mesurer_voie(io, v, paliers, Horloge::now() + 9min));
     }
     const std::string nom_ssh = "The real sshd on 127.0.0.1, an ssh client for each player";
-    {
+    if (!choix.ssh) {
+        voies.push_back(non_mesuree(nom_ssh, NON_CHOISIE));
+    } else {
         const Sshd s = demarrer_sshd(comptes, 2 * comptes, dossier / "ssh");
         if (s.pid < 0) {
             voies.push_back(non_mesuree(nom_ssh, s.raison));
@@ -242,10 +286,24 @@
 
 int main(int argc, char** argv) {
     using namespace korva::charge;
-    // With no argument the bridge folder is an empty path, passed on as it is to demarrer_pont.
-    const fs::path pont = argc > 1 ? argv[1] : "";
+    // `--ways=` can only come first; the other arguments follow it in their usual order.
+    const std::string option = "--ways=";
+    Choix choix;
+    int premier = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        if (!lire_choix(argv[1] + option.size(), choix)) {
+            std::fprintf(stderr,
+                         "usage: %s [--ways=WAY[,WAY...]] [BRIDGE_NPM_FOLDER [N...]]\n"
+                         "WAY is web, bridge, lobby or sshd\n",
+                         argv[0]);
+            return 2;
+        }
+        premier = 2;
+    }
+    // With no folder given the bridge's is an empty path, passed on as it is to demarrer_pont.
+    const fs::path pont = argc > premier ? argv[premier] : "";
     std::vector<int> paliers;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = premier + 1; i < argc; ++i) {
         // atoi gives 0 for an argument that is not a number.
         paliers.push_back(std::atoi(argv[i]));
     }
@@ -260,7 +318,7 @@
     if (banc_en_cours == 0) {
         // The child never returns from here. std::exit hands banc's result to the guardian's
         // waitpid.
-        std::exit(banc(pont, paliers));
+        std::exit(banc(pont, paliers, choix));
     }
     // Installed only in the guardian, after the fork.
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
